When a picture download fails and no error function was supplied, the user gets a message box with a lone OK button. A brief network problem therefore ends the matter, and the whole request has to be made again by hand. Let that box offer another attempt at the same address when the transfer itself failed, and go on offering it until the download succeeds or the user gives up. Where the address is not an http or https one, or the data arrived but cannot be decoded, keep the plain OK box. Callers that supply an error function still get one message and no question.

DownloadSource makes a single call to DownloadImage. If no picture comes back and the download was not cancelled, the error goes either to showError or to a critical QMessageBox whose only button is QMessageBox::Ok. In both cases the function then returns false. The box knows nothing about the kind of failure, so a server that was silent for a moment is treated as finally as a body that is not a picture. The command line start calls DownloadSource without an error function, so this box is what a user meets there.

The information needed to do better exists only briefly. Inside the download, fetched.Status tells a failed transfer apart from a body that arrived and then made DecodeDownloadedPicture throw. DownloadOutcome keeps just the picture, the cancelled flag and the error text, so by the time DownloadSource sees the result the two kinds of failure look alike. Comparing the error text would separate them, but that would tie behaviour to wording, and I do not want that.

Adding a field to DownloadOutcome would be the obvious route, but that struct is declared in the header and is used by callers that have no interest in retrying. I prefer to keep the distinction private. The body of DownloadImage becomes AttemptDownload in an anonymous namespace, with an extra bool& mayRetry parameter. DownloadImage remains with its present signature, calls AttemptDownload once and ignores the flag. Its outcomes and its texts therefore stay as they are.

The flag is assigned immediately after the fetch, before any return, so no path can leave a value from an earlier attempt in it. It is true when the status is FetchStatus::Failed, the QUrl is valid and IsDownloadAddress accepts the address. The two address checks matter because the fetch also reports a failure for an address it cannot use at all, and repeating that attempt can never help. Some failures that do qualify, such as a missing page, will probably fail again. Sorting them out would mean interpreting fetched.Error, and an unnecessary offer costs the user one click on Cancel.

The box moves into AskForRetry, which keeps the title, the critical icon, the parent and the stay-on-top flag. Without mayRetry it has the single Ok button as today, and its result can never equal QMessageBox::Retry, so the function returns false. With mayRetry it shows Retry and Cancel, with Retry as the default button. Escape should trigger Cancel, since QMessageBox takes a Cancel button as its escape button, and closing the window counts as giving up in the same way.

DownloadSource then loops while there is no picture. A cancel in the progress window returns false silently on the first attempt and on any later one. A supplied showError is called once and the function returns false, so a caller that handles its own errors never meets a question. The loop needs no attempt limit, because each further round requires the user to press Retry. The stop request needs some care: it is raised before the first download, but the box runs an event loop, and the main window's idle handler clears the run flags. StopRequested is probably among them, so I raise it again before each repeated attempt instead of relying on the earlier assignment.

Take an https address whose server sends nothing until the stall limit ends the fetch. Under the present lines the status is Failed, the user reads "Cannot download" with the address and the reason, presses OK, and DownloadSource returns false. Under the new lines mayRetry is true and the same text appears with Retry and Cancel. If the user presses Retry and the server now answers with a valid PNG, outcome.Picture is set, the loop ends, and the installation code runs just as it does after a first success.

Now take a body consisting of the text "hello". The fetch is Done, so mayRetry is false, and the decoder throws "Unrecognized file format!". That text reaches the box unchanged, with Ok alone, both before and after. The address "photo.png" also behaves as it does now: it parses as a relative URL, the fetch fails, IsDownloadAddress returns false, and the box again has only Ok.

A test should serve a path that fails once and then delivers a picture, press Retry from a timer, and expect DownloadSource to return true with the source replaced. A second test should press Cancel and expect false with the pictures untouched. Two more cases are worth pinning down: an undecodable body offers no Retry button, and a supplied error function is called exactly once for a failed transfer. The description at the top of the file also has to mention the separate attempt and the offer, since it currently credits DownloadImage with the waiting.

@@ -1,8 +1,9 @@
 /*
- * Fetches a picture from an address and, on success, makes it the new source. DownloadImage waits
- * on FetchAndWait with a progress window and folds its outcome into three cases: cancelled, an
- * error text, or a decoded picture. DownloadSource raises a stop request, then reports errors
- * through the given function or a stay-on-top box. Otherwise it installs the picture and refreshes
+ * Fetches a picture from an address and, on success, makes it the new source. AttemptDownload
+ * waits on FetchAndWait with a progress window and folds its outcome into three cases: cancelled,
+ * an error text, or a decoded picture; DownloadImage is one such attempt. DownloadSource raises a
+ * stop request, then reports errors through the given function or a stay-on-top box, which offers
+ * another attempt after a failed transfer. Once it has a picture, it installs it and refreshes
  * the main window's view, status and undo state.
  */
 #include "app/Download.h"
@@ -18,13 +19,21 @@
 
 namespace vm {
 
-DownloadOutcome DownloadImage(QNetworkAccessManager& manager, const QString& address,
-                              QWidget* progressParent, const FetchLimits& limits) {
+namespace {
+
+// One attempt at the picture at address. mayRetry tells whether the transfer failed for an
+// address the program can download from, so that the same attempt may succeed later.
+DownloadOutcome AttemptDownload(QNetworkAccessManager& manager, const QString& address,
+                                QWidget* progressParent, const FetchLimits& limits,
+                                bool& mayRetry) {
     // Strict mode turns a malformed address into an invalid URL rather than a repaired one.
     const QUrl url(address, QUrl::StrictMode);
     const FetchOutcome fetched =
         FetchAndWait(manager, url, limits, progressParent,
                      QStringLiteral("Downloading %1").arg(url.toDisplayString()));
+    // An unusable address also fails the fetch, but no later attempt can mend that.
+    mayRetry = fetched.Status == FetchStatus::Failed && url.isValid() &&
+               IsDownloadAddress(address.toStdString());
     DownloadOutcome outcome;
     // A cancel yields neither a picture nor an error, so callers stay silent.
     if (fetched.Status == FetchStatus::Cancelled) {
@@ -47,24 +56,45 @@
     return outcome;
 }
 
+// Shows the error in a stay-on-top box, with a Retry button when mayRetry is set. Returns
+// whether the user asks for another attempt.
+bool AskForRetry(MainWindow& main, const QString& error, bool mayRetry) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vellumaire"), error, QMessageBox::Ok,
+                    &main);
+    if (mayRetry) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+DownloadOutcome DownloadImage(QNetworkAccessManager& manager, const QString& address,
+                              QWidget* progressParent, const FetchLimits& limits) {
+    bool mayRetry = false;  // only DownloadSource asks for another attempt
+    return AttemptDownload(manager, address, progressParent, limits, mayRetry);
+}
+
 bool DownloadSource(MainWindow& main, QNetworkAccessManager& manager, const QString& address,
                     const std::function<void(const QString&)>& showError,
                     const FetchLimits& limits) {
     Program& program = main.Model();
     // The stop request is raised before the download and stays set whatever the outcome.
     program.State.StopRequested = true;
-    DownloadOutcome outcome = DownloadImage(manager, address, &main, limits);
-    if (!outcome.Picture) {
+    bool mayRetry = false;
+    DownloadOutcome outcome = AttemptDownload(manager, address, &main, limits, mayRetry);
+    while (!outcome.Picture) {
         if (outcome.Cancelled) return false;
         if (showError) {
             showError(outcome.Error);
-        } else {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Vellumaire"), outcome.Error,
-                            QMessageBox::Ok, &main);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.exec();
+            return false;
         }
-        return false;
+        if (!AskForRetry(main, outcome.Error, mayRetry)) return false;
+        // Raised again: the box ran the event loop, where the idle handler clears the run flags.
+        program.State.StopRequested = true;
+        outcome = AttemptDownload(manager, address, &main, limits, mayRetry);
     }
     WorkingImages& images = program.Images;
     main.SetZoom(100);
